When a test cannot prepare its files on disk, the run should say so and stop there. Today a failure while preparing a cached file marks the test as failed but lets it continue, so the loader then works on a folder that is not what the test describes. An unusable temporary folder and a failed copy of the link target pass unnoticed at the point where they happen. Such a failure should end the test at once, with the failed step and the reason for a cached file. What the tests expect of the loader stays the same.

The weak point is writeCached. It checks its steps with QVERIFY, and a failed QVERIFY records the failure and executes a return. Inside a helper that return leaves only the helper, as the comment in it admits. The calling test is not told that the file is missing, has the wrong size or carries the wrong time, because the function returns void. The result of file.write is not looked at.

This matters most in the test that fills the folder to 95 MiB, because its arithmetic depends on every file. Take i = 0, which asks for old0.pdf with 10 MiB and an age of 100 minutes, and suppose setFileTime fails. At present the helper returns with the file dated now, the loop goes on with i = 1, and the remaining files are written as if nothing had happened. The file meant to be the oldest is now among the newest, so a trim by age would pick other files. If instead recent.pdf cannot be opened, the folder holds 90 MiB of PDFs rather than 95. Either way, whatever is reported after the first failure describes a situation the test never meant to create.

The check has to happen in the test function itself, since only a return from there ends the test. I therefore let writeCached report its outcome and have the three calls check it. A plain bool would be enough to stop, but it would lose the reason for the failure. The helper returns a text instead: empty when the file is as asked, otherwise the path, the step that failed and the QFile error string. Comparing that text with QString() through QCOMPARE stops the test and prints the reason in the same failure message.

With the same failing setFileTime for old0.pdf, the new comparison sees a text that begins with the path and contains "set time failed". The test returns from the first pass of the loop, before the document for the download is even made. When all steps succeed, the text is empty, the comparison holds, and the folder is filled with the same sizes and ages as now.

I considered keeping void and asking QTest::currentTestFailed() after each call. That would also stop the test, but nothing would remind the author of a later call to ask. A return value marked [[nodiscard]] makes the compiler warn about a call that ignores the outcome, which suits a helper whose old form was easy to misuse. The order of the steps stays as it is: the time is still set last, because writing and resizing would move it.

The error text needs a part that is never empty. If errorString() gave nothing for some failure, returning it alone would look like success. Because the path and the name of the step are always in the text, a failure cannot compare equal to an empty string. A small lambda builds the text, so the four steps do not repeat the format. The write is now compared with the length of the header, 9 bytes, so a short write counts as a failure too.

The same kind of gap sits in init(). It creates the QTemporaryDir and takes a path from it without asking whether the directory exists. For an invalid QTemporaryDir, filePath() gives an empty string, so m_folder becomes empty, and a path built as m_folder plus "/old0.pdf" points to the root of the file system. A QVERIFY2 on isValid() with the directory's own errorString() ends init() before m_folder is set.

That early return has a consequence for cleanup(). As far as I know, Qt Test still calls cleanup() after a failed init(), and m_service is then null, either because it has never been made or because the previous cleanup() has reset it. The present m_service->stop() would dereference that null pointer and turn a clear message into a crash. A condition around the call is enough, because reset() on an empty unique_ptr does nothing. In a normal run the service exists and is stopped as before.

The last unchecked step is the QFile::copy that makes the target for the link test. If it fails, the cached file is removed and the link is still created on Unix, but it points to nothing. The loader may then reject the cached name because it leads nowhere and not because it is a link, which is the very distinction the comment above the copy draws. The checks further down would probably blame the loader for the missing target. Wrapping the copy in QVERIFY stops the test where the fault is.

No new test case is needed, since these are the preconditions of existing ones, and provoking a full disk or a refused timestamp reliably would take more machinery than the helper deserves. What has to hold is that on a working file system each new check passes and the expectations on the loader are untouched. The change needs no further include: QFile, QTemporaryDir and QtTest are already used here.

@@ -111,18 +111,33 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// A file of the size, dated minutes ago, so that trims order by these times.
-void writeCached(const QString &path, qint64 size, int minutesAgo)
-{
-    // A failed QVERIFY in here marks the test as failed but returns from this helper alone; the
-    // calling test runs on.
+// Makes a file of the size, dated minutes ago, so that trims order by these times. Returns an empty
+// text when the file is as asked, else the step that failed and why. A failed QVERIFY in here would
+// return from this helper alone, so the calling test compares the text with QString() and thereby
+// stops itself.
+[[nodiscard]] QString writeCached(const QString &path, qint64 size, int minutesAgo)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
-    QVERIFY(file.resize(size));
+    // The path and the step keep the text from being empty, whatever the file's own error says.
+    const auto failed = [&file](const QString &step) {
+        return QStringLiteral("%1: %2 failed: %3").arg(file.fileName(), step, file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed(QStringLiteral("open"));
+    }
+    const QByteArray header("%PDF-1.4\n");
+    if (file.write(header) != header.size()) {
+        return failed(QStringLiteral("write"));
+    }
+    if (!file.resize(size)) {
+        return failed(QStringLiteral("resize"));
+    }
     // The time is set last, because writing and resizing would move it back to now.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
-                             QFileDevice::FileModificationTime));
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                          QFileDevice::FileModificationTime)) {
+        return failed(QStringLiteral("set time"));
+    }
+    return QString();
 }
 
 DesktopAttachmentPreviewIntent pdfIntent(const QUrl &url)
@@ -198,6 +213,9 @@
 void TestPdfLoading::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
+    // Without a directory filePath() gives an empty text, and the tests would write to paths
+    // outside any temporary folder.
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
     m_folder = m_root->filePath(QStringLiteral("cache/attachment_pdf_cache"));
     m_service = std::make_unique<LocalService>(LocalService::Protocol::Http);
     m_files = installPdfRoutes(*m_service);
@@ -212,7 +230,10 @@
 void TestPdfLoading::cleanup()
 {
     m_loader.reset();
-    m_service->stop();
+    // There is no service when init() stopped at the temporary folder.
+    if (m_service) {
+        m_service->stop();
+    }
     m_service.reset();
     m_root.reset();
 }
@@ -371,11 +392,11 @@
     // 95 MiB: nine old files of 10 MiB and one of 5 MiB, oldest first by name.
     for (int i = 0; i < 9; ++i) {
         // The age is 100 - i minutes: old0 is the oldest at 100, old8 is 92 and recent.pdf is 1.
-        writeCached(m_folder + QStringLiteral("/old%1.pdf").arg(i), 10 * MiB, 100 - i);
-    }
-    writeCached(m_folder + QStringLiteral("/recent.pdf"), 5 * MiB, 1);
+        QCOMPARE(writeCached(m_folder + QStringLiteral("/old%1.pdf").arg(i), 10 * MiB, 100 - i), QString());
+    }
+    QCOMPARE(writeCached(m_folder + QStringLiteral("/recent.pdf"), 5 * MiB, 1), QString());
     // Temporary files never count and are never trimmed.
-    writeCached(m_folder + QStringLiteral("/x.pdf.1.part"), 30 * MiB, 200);
+    QCOMPARE(writeCached(m_folder + QStringLiteral("/x.pdf.1.part"), 30 * MiB, 200), QString());
 
     std::string content = makePdfDocument(1);
     content.resize(size_t(10 * MiB), ' ');
@@ -511,7 +532,8 @@
     const QString target = m_root->filePath(QStringLiteral("elsewhere.pdf"));
     // The target is a copy of a valid PDF, so if the cached name is rejected it is for being a
     // link and not for its content.
-    QFile::copy(result.file->path, target);
+    // Without the copy the link would lead nowhere and could be rejected for that instead.
+    QVERIFY(QFile::copy(result.file->path, target));
     QVERIFY(QFile::remove(result.file->path));
     QVERIFY(QFile::link(target, result.file->path));
     QVERIFY(waitFor(loader.load(pdfIntent(pdfUrl("p.pdf")))).ready);
